Menus drawn by OrliskLookAndFeel give no sign of which item is ticked, so someone opening a combo box's list cannot see the current choice. Ticked items should show a tick at the right of the row, in the item's text colour and clear of its text and shortcut. Item text should keep its left edge, and unticked items should look as they do now.

drawPopupMenuItem receives the ticked state from the toolkit as its sixth argument, but the definition leaves that parameter as an unnamed bool. Nothing in the body can therefore react to it. The header already declares it as isTicked, and juce::ComboBox ticks the item that matches its selected id when it opens its list. The information does arrive, but a ticked row and an unticked row with otherwise equal arguments come out identical. GlobalComponentViewPortLookAndFeel derives from this class without overriding the method, so its menus gain the tick as well.

I want the mark on the right. The text is drawn centredLeft in r, so a strip cut from the left of ticked rows alone would push their text out of line with the other rows. Reserving that strip on every row would move text that should stay where it is. Cutting from the right leaves the left edge of r alone, and both the item text and the shortcut use r afterwards, so neither can run under the tick. The cut comes after the submenu block, so a row with both marks should have its tick to the left of the arrow.

For the size I use 0.6 of typefaceHeight, which is 8.4 pixels, because the file comment says such sizes stay based on 14 whatever height the text is drawn at. That comment names its examples, so the tick belongs among them. The strip is 14 pixels wide, leaving 2.8 pixels on each side of the 8.4 pixel square that holds the tick. A 2 pixel stroke matches the submenu path. I set no colour in the new block, so the tick uses the same current colour as the item text, including whatever dimming or highlighting that colour already carries.

Take a row where r starts at x 6, y 1 and is 108 wide and 18 high when the text is drawn. Today the text gets all 108 pixels whether or not the item is ticked, and a shortcut ends at x 114. With the tick, the strip covers x 100 to 114, the text gets 94 pixels from x 6, and a shortcut ends at x 100. The tick runs from (102.8, 10) down to (105.74, 12.94) and up to (111.2, 7.06). An unticked row skips the block and keeps its 108 pixels.

The strip width is limited to what r has left, so r cannot go negative. If r is only 10 pixels wide, the strip takes all of it and no room remains for text, which I accept for so narrow a row. The toolkit's ideal item width probably leaves enough slack for 14 pixels, but that should be checked with a long item name. A test can render the same item ticked and unticked into two images: they should differ inside the strip, and a short text without a shortcut should match to the left of it. A ticked item with a shortcut should also show the shortcut ending before the strip.

@@ -2,9 +2,10 @@
  * Holds the drawing overrides of the Orlisk look-and-feels: popup menu items, combo box text,
  * labels, rotary knobs, the thin scroll bar, the template button and the scale degree label. Most
  * text goes through latinFont, which uses the Latin typeface when one is loaded and the default
- * font otherwise. Sizes derived from typefaceHeight, such as the submenu arrow and the button
- * margin, use 14 rather than the font's height, so they stay fixed whatever height the text is
- * drawn at. Colours come either from the constants below or from ColorTable entries 3 and 5.
+ * font otherwise. Sizes derived from typefaceHeight, such as the submenu arrow, the menu tick and
+ * the button margin, use 14 rather than the font's height, so they stay fixed whatever height the
+ * text is drawn at. Colours come either from the constants below or from ColorTable entries 3 and
+ * 5.
  */
 #include "orlisk/gui/OrliskLookAndFeels.h"
 
@@ -39,7 +40,7 @@
 }
 
 void OrliskLookAndFeel::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
-                                          bool isActive, bool isHighlighted, bool, bool hasSubMenu,
+                                          bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                                           const juce::String& text, const juce::String& shortcutKeyText,
                                           const juce::Drawable*, const juce::Colour* textColour)
 {
@@ -94,6 +95,23 @@
         g.strokePath(path, juce::PathStrokeType(2.0f));
     }
 
+    if (isTicked)
+    {
+        // The tick lies in an 8.4 pixel square centred in a strip of 8 + 6 = 14 pixels. The strip is
+        // cut from the right, so the text of ticked and unticked items starts at the same x and
+        // neither the text nor the shortcut runs under the tick.
+        const float tick = 0.6f * typefaceHeight;
+        const auto strip = r.removeFromRight(juce::jmin((int) tick + 6, r.getWidth()));
+        const auto box = strip.toFloat().withSizeKeepingCentre(tick, tick);
+        juce::Path path;
+        // A short stroke down from the left edge, then a long one up to the right edge.
+        path.startNewSubPath(box.getX(), box.getCentreY());
+        path.lineTo(box.getX() + tick * 0.35f, box.getBottom() - tick * 0.15f);
+        path.lineTo(box.getRight(), box.getY() + tick * 0.15f);
+        // Drawn in the item's text colour, so it dims and highlights with the text.
+        g.strokePath(path, juce::PathStrokeType(2.0f));
+    }
+
     g.drawText(text, r.toFloat(), juce::Justification::centredLeft, false);
     if (shortcutKeyText.isNotEmpty())
     {
